Some of the local operations that still answer E_NOTIMPL leave their flag and number outputs as the caller had them. After a failed RenameAlias, PersistPropertyChanges or ImportConfiguration, the BOOL output can still say TRUE, and CheckFirmwareStatus can hand back the state and percentage of an earlier poll. A client that reads these values without checking the HRESULT first acts on something that never happened. After these calls the flags should read FALSE, the firmware state should be the framework's own starting state, and the percentage should be zero. The result code stays E_NOTIMPL, and null outputs must be accepted.

The four operations concerned do nothing yet except fail, so the values they leave behind are the only thing besides the HRESULT that a client can observe. RenameAlias and ImportConfiguration return E_NOTIMPL without touching any output at all. PersistPropertyChanges and CheckFirmwareStatus clear detailedResult and then return, but their other outputs are unnamed parameters, so the code cannot write to them even by accident.

The cause is that the clearing was written with string pointers mainly in mind. A stale OLECHAR* is the worst case, because a client may free it. A stale BOOL or LONG cannot crash anything, but it is still a false statement. If the conflict flag held TRUE before RenameAlias, it holds TRUE afterwards, and the present comment concedes that the contents say nothing about a rename. I would rather have the outputs agree with the failure than ask every reader to remember that warning.

CheckFirmwareStatus is the case I care about most, because a status call is naturally made in a loop with the same variables. Suppose the caller passes a state of 3, a percentage of 80 and some leftover string pointer. Under the present lines the call returns E_NOTIMPL with the state still 3, the percentage still 80 and the string null. With the new lines the same call returns E_NOTIMPL with the state 1, the percentage 0 and the string null.

The value 1 is not my invention. The comment on vqSysFirmwareUpdateStatus in the expert interface header says that the framework starts from 1 and reports it when no expert has reported anything. That is precisely the situation here, since no expert is asked. Zero would look like the obvious cleared value, but nothing in that description gives 0 a meaning, so a client could receive a state it has no way to interpret. I give the value a name, kNoStatusReported, so that the reason stands beside the number.

For the three flags, the class already has what I need. ClearPassedOnOutput has an overload for BOOL* that writes FALSE and ignores a null pointer, so RenameAlias, PersistPropertyChanges and ImportConfiguration can each name their flag and pass it there. In PersistPropertyChanges I clear the flag before the string. A caller who passes TRUE in requiresRestart gets TRUE back today and FALSE afterwards, which is right because nothing was persisted.

The state and the percentage need something else. ClearPassedOnOutput has no overload for the status enumeration, and whether a LONG* would match the BOOL* overload depends on how the two types are defined. Even if it did match, storing FALSE in a percentage would read badly. Adding overloads to the class would mean changing its header for the sake of one operation. A small function template in an unnamed namespace, which takes the pointer and the starting value, keeps the matter local to this file.

That template, StartOutputAt, tests the pointer before it writes. CheckFirmwareStatus does not dereference state or percentComplete today, so a caller who passes null for either simply gets E_NOTIMPL, and that has to remain so. With a null state and a percentage of 80, the new code skips the state, sets the percentage to 0 and returns the same result code. The percentage is written as LONG{0} so that both template arguments deduce to the same type.

RenameAlias also has two WideString references, and I leave them alone. They are string objects of the caller and not raw pointers, so they carry no risk of a client freeing a stale address. The comment on that operation therefore has to become more exact: the flag says FALSE because no conflict was found by a call that looked for none, while both strings keep their earlier text and still say nothing about a rename.

The result list of ImportConfiguration also stays as it came. ImportResultList is a std::list of raw IvqSysImportResult pointers, so emptying it would discard the pointers without releasing whatever references they stand for. The operation has no knowledge of who put entries there, and it is safer not to touch them. The two enumerators are not advanced either, so restartNeeded is the only thing the call changes.

CreateNewItem must not be swept into the same rule. Its comment already explains that *resultsBag is read by the operation, because a bag left there receives the new item's properties. Setting it to null would also lose the caller's only visible handle on that bag. I keep the behaviour and state this second reason, because someone who sees outputs being reset elsewhere might otherwise take the untouched pointer for an oversight. The collection of ExportConfiguration gets a similar clarification: it is an object of the caller and not a value to be set.

The comment at the top of the file needs to change too. It speaks of clearing the outputs that are handed on from the client, and it tells whoever implements an operation to keep that clearing as the first step. After this work the rule covers flags, numbers and string pointers, and it has stated exceptions. Keeping the starting values as a first step remains sensible for a real implementation, since an expert may fail before it writes anything.

The alternative is to leave the operations as they are and insist that clients check the HRESULT before reading an output. That is correct usage, and the present comment on CheckFirmwareStatus says so. However, the code already declines to rely on it for strings, and the same reasoning applies to a restart flag or a percentage. The cost is a few stores on a path that does no other work. The one visible difference is for a caller who counted on its old value surviving the failure, and I consider that unlikely.

A test should preload every value with something wrong and check it after the call. For CheckFirmwareStatus that means a state other than 1, a non-zero percentage and a non-null string pointer, followed by a second call with all three pointers null. For the other three operations it means a flag set to TRUE, and then a null flag. The test should also check that the result is E_NOTIMPL each time, that the rename strings and the import result list come back unchanged, and that a bag pointer given to CreateNewItem survives.

@@ -1,10 +1,28 @@
 // The operations of the local implementation that are not served yet: each answers E_NOTIMPL,
-// after clearing the outputs it is handed on from the client. An operation leaves this list
-// when it is implemented, keeping the clearing of those outputs as its first step.
+// after giving each flag, number and string pointer it is meant to fill in a starting value. A
+// client that reads one of them in spite of the failure then finds nothing left over from an
+// earlier call. Left alone are the objects of the caller (string objects, the collection, the
+// result list) and the bag pointer of CreateNewItem, which is an input as well. An operation
+// leaves this list when it is implemented, keeping those starting values as its first step.
 #include "framework/SysFrameworkLocal.h"
 
 using Halden::CzrSystemUrl;
 using zr::framework::ImportResultList;
+
+namespace {
+
+// The state the framework starts from, and reports when no expert reported any (see
+// vqSysFirmwareUpdateStatus). Zero has no such meaning, so it is not used as a cleared state.
+constexpr vqSysFirmwareUpdateStatus kNoStatusReported = static_cast<vqSysFirmwareUpdateStatus>(1);
+
+// Gives an output that is neither a flag nor a string its starting value. Like
+// ClearPassedOnOutput, it accepts a null output.
+template <typename T>
+void StartOutputAt(T* out, T value) noexcept {
+    if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 // The URL, the name lists and the reset mode are unnamed because nothing reads them: no expert is
 // looked up, so a malformed item gets the same answer as a good one.
@@ -32,19 +50,23 @@
     return E_NOTIMPL;
 }
 
-// The BOOL output and both string references keep what the caller had in them, so their contents
-// after this call say nothing about a rename.
+// No name is compared, so no conflict is reported: the flag is FALSE after this call. Both string
+// references are objects of the caller and keep their earlier text, which says nothing about a
+// rename.
 HRESULT SysFrameworkLocal::RenameAlias(const CzrSystemUrl&, const NameList&, const NameList&, const OLECHAR*,
-                                       vqSysRenameValidationMode, zr::kel::WideString&, BOOL*,
+                                       vqSysRenameValidationMode, zr::kel::WideString&, BOOL* conflict,
                                        zr::kel::WideString&) {
+    ClearPassedOnOutput(conflict);
     return E_NOTIMPL;
 }
 
 // Both name lists arrive by value, so code here can change its copies without touching the
-// caller's. The bag is neither read nor changed, and the BOOL output keeps its earlier value.
+// caller's. The bag is neither read nor changed. Nothing is persisted, so nothing can require a
+// restart, and the flag must not repeat the answer of an earlier call.
 HRESULT SysFrameworkLocal::PersistPropertyChanges(const CzrSystemUrl&, NameList, NameList,
-                                                  IvqSysPropertyBag2*, BOOL, BOOL, BOOL*,
+                                                  IvqSysPropertyBag2*, BOOL, BOOL, BOOL* requiresRestart,
                                                   OLECHAR** detailedResult) {
+    ClearPassedOnOutput(requiresRestart);
     ClearPassedOnOutput(detailedResult);
     return E_NOTIMPL;
 }
@@ -78,10 +100,14 @@
     return E_NOTIMPL;
 }
 
-// The status and the LONG output stay as the caller set them; only the string is cleared, so the
-// HRESULT must be checked before either is read.
+// A client is likely to poll with the same variables each time. The state and the percentage are
+// therefore set to what the framework reports when no expert answered, so that the progress of an
+// earlier poll cannot pass for the result of this one.
 HRESULT SysFrameworkLocal::CheckFirmwareStatus(const CzrSystemUrl&, const NameList&, const NameList&,
-                                               vqSysFirmwareUpdateStatus*, LONG*, OLECHAR** detailedResult) {
+                                               vqSysFirmwareUpdateStatus* state, LONG* percentComplete,
+                                               OLECHAR** detailedResult) {
+    StartOutputAt(state, kNoStatusReported);
+    StartOutputAt(percentComplete, LONG{0});
     ClearPassedOnOutput(detailedResult);
     return E_NOTIMPL;
 }
@@ -90,8 +116,9 @@
     return E_NOTIMPL;
 }
 
-// *resultsBag is read by the operation (a bag the caller left there receives the new item's
-// properties), so only the detailed result is cleared.
+// *resultsBag is an input as well: a bag the caller left there receives the new item's
+// properties. Setting it to null would lose the caller's pointer to that bag, so only the
+// detailed result is cleared.
 HRESULT SysFrameworkLocal::CreateNewItem(const CzrSystemUrl&, const NameList&, IvqSysPropertyBag*,
                                          IvqSysEnumPropertyTag*, BOOL, OLECHAR** detailedResult,
                                          IvqSysPropertyBag**) {
@@ -108,15 +135,19 @@
     return E_NOTIMPL;
 }
 
-// The collection is left as it came, including bags already in it.
+// The collection is an object of the caller and not a value to be set, so it is left as it came,
+// including bags already in it.
 HRESULT SysFrameworkLocal::ExportConfiguration(const CzrSystemUrl&, const NameList&, PropertyBagCollection*) {
     return E_NOTIMPL;
 }
 
-// Neither enumerator is advanced, and the BOOL output and the result list keep their earlier
-// contents, so an old list is not emptied by this call.
+// Neither enumerator is advanced. Nothing is imported, so the restart flag is cleared. The result
+// list keeps its earlier contents: it holds plain interface pointers, and emptying it here would
+// drop them without releasing them.
 HRESULT SysFrameworkLocal::ImportConfiguration(const CzrSystemUrl&, const NameList&, IvqSysEnumPropertyBag*,
                                                IvqSysEnumPropertyBag*, vqSysImportSystemMode, ULONG,
-                                               const vqSysItemImportOption*, BOOL, BOOL*, ImportResultList&) {
+                                               const vqSysItemImportOption*, BOOL, BOOL* restartNeeded,
+                                               ImportResultList&) {
+    ClearPassedOnOutput(restartNeeded);
     return E_NOTIMPL;
 }
